The names program spells out the same callback setup for its encoder and its decoder, although only the destination buffer differs. State the shared setup in one place, so that the two cannot drift apart. What each context receives should stay the same.

The program declares `out` for the encoder and `back` for the decoder, and fills both in with the same sequence: `KESTRUNE_SIZED`, then `user`, then `write = append`. Only `user` differs, being `&stream` for `out` and `&restored` for `back`. A reader has to compare two spread-out groups of statements to learn that, and a change to the shared part, such as a different write callback, has to be made twice.

I prefer a single `kestrune_callbacks` variable that is set up before the encoder is created and then pointed at `restored` before the decoder is created. This is safe because the header says that the create calls copy the structs they are given, so changing `user` afterwards cannot redirect the encoder. The parameter is also a pointer to const, so the struct should come back from the first create call as it went in. A helper that returns a filled-in struct would remove the repetition too, but for two uses in one function it costs more text than one assignment. The name `out` would mislead once the decoder uses the struct as well, so I call it `callbacks`.

The values passed to the library do not change. Today `kestrune_encoder_create` gets `user` equal to `&stream` and `write` equal to `append`, with `size` set to the struct's sizeof and the other members zero; it gets exactly that afterwards. Today `kestrune_decoder_create` gets `&restored` with the same remaining members. Afterwards it gets `&restored` as well, because only `user` is assigned between the two calls.

The one mistake to avoid is leaving out the second assignment, since the decoder would then append to `stream`, the very buffer being pushed into it. `restored` would stay empty, and the program's comparison of the restored bytes with the data should catch that, so I see no need for a new check. The existing run, with its encode and decode error paths untouched, is the right test for this change.

@@ -64,14 +64,13 @@
   struct buffer stream = {NULL, 0};
   struct buffer restored = {NULL, 0};
 
-  kestrune_callbacks out;
+  /* Shared by the encoder and the decoder, which differ only in the buffer they append to. */
+  kestrune_callbacks callbacks;
+  KESTRUNE_SIZED(&callbacks);
+  callbacks.write = append;
 
-  KESTRUNE_SIZED(&out);
-
-  out.user = &stream;
-
-  out.write = append;
-  kestrune_encoder* e = kestrune_encoder_create(&params, &out, NULL);
+  callbacks.user = &stream;
+  kestrune_encoder* e = kestrune_encoder_create(&params, &callbacks, NULL);
   if (kestrune_encoder_push(e, data, size) != KESTRUNE_OK ||
       kestrune_encoder_end(e) != KESTRUNE_OK) {
     fprintf(stderr, "encode: %s\n", kestrune_encoder_message(e));
@@ -91,14 +90,8 @@
     }
   }
 
-  kestrune_callbacks back;
-
-  KESTRUNE_SIZED(&back);
-
-  back.user = &restored;
-
-  back.write = append;
-  kestrune_decoder* d = kestrune_decoder_create(&params, &back, NULL);
+  callbacks.user = &restored;
+  kestrune_decoder* d = kestrune_decoder_create(&params, &callbacks, NULL);
   if (kestrune_decoder_push(d, stream.bytes, stream.size) != KESTRUNE_OK ||
       kestrune_decoder_end(d) != KESTRUNE_OK) {
     fprintf(stderr, "decode: %s\n", kestrune_decoder_message(d));
